The tests that describe the mixer and wave filters of the six pairs work out what to expect from the pair's number, through separate chains of comparisons. Nothing says directly that pair 5 only captures and pair 6 only renders, and nothing ties those assumptions to the render and capture interfaces that the subdevices register. State once what sets each pair apart, have both description tests take their expectations from it, and check it against the registered interfaces. Keep each existing check, and let a wrong connection count on one mixer no longer stop the remaining pairs from being checked.

The topology test and the wave filter test each loop over a plain integer and then branch on it. TopologyDescriptionsPerPair turns the number into an index and splits into below 4, equal to 4, and the rest. WaveFiltersDescribeTheirPinsAndConverters splits the same six pairs into up to 4, equal to 5, and the rest. Both splits express the same fact, namely which directions a pair has, but one counts from zero and the other from one, so a reader has to reconcile them.

Almost everything in those branches follows from direction. A pair that renders has the mixer path from pin 0 to pin 1 and a DAC node on its wave filter. A pair that captures has the path from pin 2 to pin 3 and an ADC node. Apart from the pin names, which go by the pair's number, only two expectations do not follow from direction: the category of the mixer's pin 1, which is a speaker on pair 6 and a line connector elsewhere, and the volume and mute nodes, which only pair 5 has.

So I want one small table with a row per pair: its number, whether it renders, whether it captures, the category of mixer pin 1 and the mixer's nodes. The two description tests walk that table, and the expectations that depend on direction are derived from the two booleans. I do not store the paths and converter nodes in each row, because that would write the same fact down several times, and a row could then contradict itself.

The derivation has the same form both times: take one item for render, one for capture, and keep those that apply, with render first. I make that a small template called PerDirection. The order is important because the present checks compare vectors and connection positions: DAC comes before ADC, and the path from pin 0 comes before the path from pin 2. A fixed order inside the helper keeps both comparisons as strict as they are now.

A parameterized test per pair would be another way to avoid the branches. I decide against it because the fixture has its own SetUp and a machine as a member, so each parameter would probably start its own machine, and the existing test names would change too. The loop with SCOPED_TRACE already names the failing pair, and it still does so when it traces the number from the row.

Pair 5 is a good example. Today its index is 4, so the middle branch runs. It expects a line connector on pins 1 and 2, the fifth pin name on pin 2, exactly one connection from pin 2 to pin 3, and the nodes volume and mute. With the table, renders is false and captures is true, so PerDirection returns just "2 to 3", pin 2 is checked for its category and name, pin 1 is compared with the line connector from the row, and the node list is compared with volume followed by mute. Each of the old expectations is still there.

For pair 6 the last branch expects a speaker on pin 1, the sixth pin name on pin 1, one connection from pin 0 to pin 1 and no nodes. With renders true and captures false, PerDirection returns just "0 to 1", the row supplies the speaker and an empty node list, and the name check runs on pin 1. On the wave side the same row gives a vector holding only KSNODETYPE_DAC, which is what the present else branch compares with.

Pairs 1 to 4 have both directions. They get the paths "0 to 1" and "2 to 3", a line connector on both line pins, the pair's own name on both, an empty mixer node list, and the converters DAC then ADC. The name still comes from kTopologyPinNames, indexed by the pair's number minus one. The GUID table therefore stays untouched, and I do not have to copy any identifier by hand.

I turn each connection into a short string of its two pin numbers and compare the whole list. KSTOPOLOGY_CONNECTION is a plain structure without an equality operator, and a failed comparison of strings prints something a person can read. This also changes how a failure behaves. Today a wrong number of connections hits ASSERT_EQ, which ends the test at that pair, so the later mixers are never looked at. A vector comparison with EXPECT_EQ covers both the count and the pins, and the loop carries on. The assertion was needed only to guard the indexing into connections, and that indexing goes away.

Some pins are deliberately left alone today, and I keep it that way. Mixer5's pin 1 has its category checked but not its name, and Mixer6's pin 2 is not checked for either. Nothing here establishes what those pins answer, so asserting a value would be a guess. I tie the name checks to the direction and say in a comment that a pin without a direction behind it is not checked for a name, so that the omission reads as a choice. Pin 1's category can still be compared for all six pairs, because each of the three present branches already states it.

A table of booleans has a risk of its own: a wrong row would make the derived expectations wrong together, and the failures would appear in tests that look unrelated. The interface test is the right place to pin the table down. It already lists by name the wave filters registered for render (1, 2, 3, 4 and 6) and for capture (1 to 5). I keep those literal lists and add a comparison of the registered names with the names built from the rows.

That new check holds with the program as it stands. Walking the rows in number order gives QEL_Wave1 to QEL_Wave4 and QEL_Wave6 for render, and QEL_Wave1 to QEL_Wave5 for capture. The fixture returns the reference strings sorted, and single digits sort in number order, so the vectors match element by element. If someone later flips a boolean in one row, this test fails and shows directly which wave filter is on the wrong side.

The table has to come after kTopologyPinNames and before the helpers and tests, inside the same anonymous namespace. Its node lists are std::vector<GUID>, which the tests already compare and print, so no further include is needed. The nodes belong in the row because their order has a meaning: node 0 is volume and node 1 is mute. A comment at the comparison should keep saying that, since the requests in the Mixer5 node test that follows address the nodes by number.

The wave filter test needs little beyond its loop header and the final node comparison. The checks in between do not depend on the pair and stay as they are. The comment there should speak of directions rather than categories, because the expectation now comes from the row's directions. The link to the registered categories is made once, in the interface test, and no longer has to be assumed at this point.

@@ -23,6 +23,39 @@
     {0x284C6FED, 0x301E, 0x42E5, {0x90, 0x82, 0xE6, 0x46, 0x08, 0x3D, 0x3E, 0xE3}},
     {0x0CF36361, 0xBD97, 0x4E16, {0xB3, 0xA8, 0x73, 0xE7, 0x13, 0xAB, 0xFC, 0x3D}},
 };
+
+// What sets the pairs apart. A pair that renders has the mixer path from pin 0 to 1 and a DAC on its
+// wave filter; one that captures has the path from pin 2 to 3 and an ADC.
+struct Pair {
+    int number;
+    bool renders;
+    bool captures;
+    GUID mixerOutput;             // category of the mixer's pin 1
+    std::vector<GUID> mixerNodes; // in node order
+};
+
+const Pair kPairs[6] = {
+    {1, true, true, KSNODETYPE_LINE_CONNECTOR, {}},
+    {2, true, true, KSNODETYPE_LINE_CONNECTOR, {}},
+    {3, true, true, KSNODETYPE_LINE_CONNECTOR, {}},
+    {4, true, true, KSNODETYPE_LINE_CONNECTOR, {}},
+    // Capture only, yet pin 1 keeps the category of the pairs before.
+    {5, false, true, KSNODETYPE_LINE_CONNECTOR, {KSNODETYPE_VOLUME, KSNODETYPE_MUTE}},
+    // The multichannel pair is a speaker.
+    {6, true, false, KSNODETYPE_SPEAKER, {}},
+};
+
+// One item for each direction the pair has, render before capture.
+template <typename T> std::vector<T> PerDirection(const Pair& pair, const T& render, const T& capture) {
+    std::vector<T> items;
+    if (pair.renders) {
+        items.push_back(render);
+    }
+    if (pair.captures) {
+        items.push_back(capture);
+    }
+    return items;
+}
 
 // One end of a physical connection: the request status, the far filter's name and its pin. filter
 // is empty and pin is 0 when the request fails.
@@ -166,6 +199,20 @@
               (std::vector<std::string>{"QEL_Wave1", "QEL_Wave2", "QEL_Wave3", "QEL_Wave4", "QEL_Wave6"}));
     EXPECT_EQ(Names(KSCATEGORY_CAPTURE),
               (std::vector<std::string>{"QEL_Wave1", "QEL_Wave2", "QEL_Wave3", "QEL_Wave4", "QEL_Wave5"}));
+    // The directions in kPairs, from which other tests derive what they expect, must say the same.
+    std::vector<std::string> rendering;
+    std::vector<std::string> capturing;
+    for (const Pair& pair : kPairs) {
+        const std::string wave = "QEL_Wave" + std::to_string(pair.number);
+        if (pair.renders) {
+            rendering.push_back(wave);
+        }
+        if (pair.captures) {
+            capturing.push_back(wave);
+        }
+    }
+    EXPECT_EQ(Names(KSCATEGORY_RENDER), rendering);
+    EXPECT_EQ(Names(KSCATEGORY_CAPTURE), capturing);
 }
 
 TEST_F(WdmTest, PhysicalConnectionsJoinEachPair) {
@@ -205,11 +252,11 @@
 }
 
 TEST_F(WdmTest, TopologyDescriptionsPerPair) {
-    for (int pair = 1; pair <= 6; ++pair) {
-        SCOPED_TRACE(pair);
-        const ULONG index = static_cast<ULONG>(pair - 1);
+    for (const Pair& pair : kPairs) {
+        SCOPED_TRACE(pair.number);
+        const std::u16string linePinName = GuidText(kTopologyPinNames[pair.number - 1]);
         KsFile mixer;
-        OpenFilter("QEL_Mixer" + std::to_string(pair), mixer);
+        OpenFilter("QEL_Mixer" + std::to_string(pair.number), mixer);
         // PIN_CTYPES is a filter property, so it takes a plain KSPROPERTY with no pin id.
         KSPROPERTY count = ks_client::Get(KSPROPSETID_Pin, KSPROPERTY_PIN_CTYPES);
         ULONG pins = 0;
@@ -220,42 +267,24 @@
         EXPECT_EQ(PinUlong(mixer, KSPROPERTY_PIN_COMMUNICATION, 1), ULONG{KSPIN_COMMUNICATION_NONE});
         EXPECT_EQ(PinCategory(mixer, 0), KSNODETYPE_LEGACY_AUDIO_CONNECTOR);
         EXPECT_EQ(PinCategory(mixer, 3), KSNODETYPE_MICROPHONE);
-        const auto connections = Items<KSTOPOLOGY_CONNECTION>(mixer, KSPROPERTY_TOPOLOGY_CONNECTIONS);
-        const auto nodes = Items<GUID>(mixer, KSPROPERTY_TOPOLOGY_NODES);
-        // Pairs 1 to 4 share one shape: paths from pin 0 to 1 and from 2 to 3, with no nodes. Pair
-        // 5 keeps only 2 to 3, with volume and mute nodes. Pair 6 keeps only 0 to 1, as a speaker.
-        if (index < 4) {
-            EXPECT_EQ(PinCategory(mixer, 1), KSNODETYPE_LINE_CONNECTOR);
+        EXPECT_EQ(PinCategory(mixer, 1), pair.mixerOutput);
+        // Pin 1 serves rendering and pin 2 capturing, both under the pair's entry of
+        // kTopologyPinNames. The pin of a direction the pair lacks is not checked for a name.
+        if (pair.renders) {
+            EXPECT_EQ(PinName(mixer, 1), linePinName);
+        }
+        if (pair.captures) {
             EXPECT_EQ(PinCategory(mixer, 2), KSNODETYPE_LINE_CONNECTOR);
-            // Both line pins of a pair carry that pair's entry of kTopologyPinNames.
-            EXPECT_EQ(PinName(mixer, 1), GuidText(kTopologyPinNames[index]));
-            EXPECT_EQ(PinName(mixer, 2), GuidText(kTopologyPinNames[index]));
-            ASSERT_EQ(connections.size(), 2u);
-            EXPECT_EQ(connections[0].FromNodePin, 0u);
-            EXPECT_EQ(connections[0].ToNodePin, 1u);
-            EXPECT_EQ(connections[1].FromNodePin, 2u);
-            EXPECT_EQ(connections[1].ToNodePin, 3u);
-            EXPECT_TRUE(nodes.empty());
-        } else if (index == 4) {
-            EXPECT_EQ(PinCategory(mixer, 1), KSNODETYPE_LINE_CONNECTOR);
-            EXPECT_EQ(PinCategory(mixer, 2), KSNODETYPE_LINE_CONNECTOR)
-                << "carried over from the pairs before";
-            // Only pin 2 is checked for a name on Mixer5, using the fifth entry.
-            EXPECT_EQ(PinName(mixer, 2), GuidText(kTopologyPinNames[4]));
-            ASSERT_EQ(connections.size(), 1u);
-            EXPECT_EQ(connections[0].FromNodePin, 2u);
-            EXPECT_EQ(connections[0].ToNodePin, 3u);
-            // Order matters: node 0 is volume and node 1 is mute, which is how the next test
-            // addresses them.
-            EXPECT_EQ(nodes, (std::vector<GUID>{KSNODETYPE_VOLUME, KSNODETYPE_MUTE}));
-        } else {
-            EXPECT_EQ(PinCategory(mixer, 1), KSNODETYPE_SPEAKER) << "the multichannel pair is a speaker";
-            EXPECT_EQ(PinName(mixer, 1), GuidText(kTopologyPinNames[5]));
-            ASSERT_EQ(connections.size(), 1u);
-            EXPECT_EQ(connections[0].FromNodePin, 0u);
-            EXPECT_EQ(connections[0].ToNodePin, 1u);
-            EXPECT_TRUE(nodes.empty());
-        }
+            EXPECT_EQ(PinName(mixer, 2), linePinName);
+        }
+        std::vector<std::string> paths;
+        for (const auto& path : Items<KSTOPOLOGY_CONNECTION>(mixer, KSPROPERTY_TOPOLOGY_CONNECTIONS)) {
+            paths.push_back(std::to_string(path.FromNodePin) + " to " + std::to_string(path.ToNodePin));
+        }
+        EXPECT_EQ(paths, PerDirection<std::string>(pair, "0 to 1", "2 to 3"));
+        // Order matters: on Mixer5 node 0 is volume and node 1 is mute, which is how the next test
+        // addresses them.
+        EXPECT_EQ(Items<GUID>(mixer, KSPROPERTY_TOPOLOGY_NODES), pair.mixerNodes);
     }
 }
 
@@ -278,10 +307,10 @@
 }
 
 TEST_F(WdmTest, WaveFiltersDescribeTheirPinsAndConverters) {
-    for (int pair = 1; pair <= 6; ++pair) {
-        SCOPED_TRACE(pair);
+    for (const Pair& pair : kPairs) {
+        SCOPED_TRACE(pair.number);
         KsFile wave;
-        OpenFilter("QEL_Wave" + std::to_string(pair), wave);
+        OpenFilter("QEL_Wave" + std::to_string(pair.number), wave);
         EXPECT_EQ(PinUlong(wave, KSPROPERTY_PIN_DATAFLOW, 0), ULONG{KSPIN_DATAFLOW_IN});
         EXPECT_EQ(PinUlong(wave, KSPROPERTY_PIN_DATAFLOW, 2), ULONG{KSPIN_DATAFLOW_OUT});
         // Pin 0 is the streaming sink clients connect to; pin 3 is a bridge with no communication.
@@ -313,16 +342,10 @@
         EXPECT_EQ(range.MaximumBitsPerSample, 32u);
         EXPECT_EQ(range.MinimumSampleFrequency, 44100u);
         EXPECT_EQ(range.MaximumSampleFrequency, 96000u);
-        const auto nodes = Items<GUID>(wave, KSPROPERTY_TOPOLOGY_NODES);
-        // Converter nodes follow the categories: pair 5 only captures, so it has only an ADC; pair
+        // Converter nodes follow the directions: pair 5 only captures, so it has only an ADC; pair
         // 6 only renders, so it has only a DAC.
-        if (pair <= 4) {
-            EXPECT_EQ(nodes, (std::vector<GUID>{KSNODETYPE_DAC, KSNODETYPE_ADC}));
-        } else if (pair == 5) {
-            EXPECT_EQ(nodes, std::vector<GUID>{KSNODETYPE_ADC});
-        } else {
-            EXPECT_EQ(nodes, std::vector<GUID>{KSNODETYPE_DAC});
-        }
+        EXPECT_EQ(Items<GUID>(wave, KSPROPERTY_TOPOLOGY_NODES),
+                  PerDirection(pair, KSNODETYPE_DAC, KSNODETYPE_ADC));
     }
 }
 
